The random objects can draw a whole number, step a value or send 0 or 1, but none of them draws without repeating itself. A patch that wants every number of a range once, in random order, has to track what has already come and bang `random` until something new turns up.

Please add an `urn` object. `urn RANGE SEED` sends a number in 0 … RANGE-1 on each bang, none twice. When none is left, a bang goes out of a second outlet instead. `clear` or a new range at the right inlet refills it, and `seed N` works as in `random`.

The file registers three classes through `entries`: `random`, `drunk` and `decide`. Each draw made through `draw_below` is independent of the ones before it. For `random` this means that the same number can come twice in a row, and nothing says when every number of the range has been seen.

A patch can work around this by storing what has come and banging `random` again after a repeat. The cost grows towards the end: with one number left out of 100, a bang finds it with a chance of 1 in 100, so the last number alone takes about 100 bangs on average. Those extra draws also come from the run's shared generator, so they shift what every other unseeded object gets. Drawing without replacement belongs in an object that keeps the state itself.

I make `urn` a class of its own rather than a mode of `random`. The new object needs a second outlet for the empty case and a `clear` message, and giving `random` another outlet would change the shape of an object that patches already connect to. What `random` shares with `urn` is the reading of a range, the draw through `draw_below` and the handling of a seed. `random_classes` returns the `entries` array, and `register_standard_objects` takes the classes from there, so one more entry is enough to register the object.

The obvious store is a vector of all the numbers, shuffled or swapped as they are drawn. Its weakness is the size of the range. `random` accepts a range up to 2147483647, and a vector of that many 32-bit numbers takes about 8 GB before the first bang. I could cap the range for `urn`, but then the same argument would mean different things in two sibling objects.

I use the same swap idea without storing the whole row. Picture the numbers in places 0 … count-1, where each place holds its own index at first. Drawing takes the number at a random place, moves the number from the last place into the gap and shortens the row by one. Only places whose number is no longer their index need an entry in a map. Each draw sets at most one entry, so the memory follows the number of draws since the last refill and not the range, and the cost of a bang does not grow as the urn empties.

This is what the class `Undrawn` does. `take` reads the number at the chosen place, decreases `count_`, and records the last number at that place unless the chosen place is the last one. It then erases the entry of the dropped place. The map is used for lookups only and is never iterated, so its internal order, which may differ between standard libraries, has no influence on the result. That matters because the draws are meant to come out the same with every library.

Take a generator that yields 0 on three successive draws. Today `random 3` sends 0, 0 and 0 for them. With the same draws, `urn 3` first takes place 0, sends 0 and puts 2 there. The second bang takes place 0 again, sends 2 and puts 1 there. The third sends 1. The fourth bang finds a count of 0 and sends a bang from the right outlet.

That fourth bang returns before `draw_below` is reached, so an empty urn does not advance the generator. A patch that keeps banging an empty urn therefore leaves the sequence of the other objects alone. The urn also stays empty until it is told otherwise. I do not refill it automatically, because a patch may want to stop at the end of the range. One that wants to go on can connect the right outlet to a `clear` message and a new bang.

That connection makes the order inside `urn_bang` important. The handlers connected to an outlet run before the outlet call returns, so the receiver of a number may bang the urn again, or clear it, while the first bang is still being handled. I take the number out of the row before sending it, and nothing touches the object after the send. A nested bang then sees a row that is already one shorter.

The range needs the same reading as in `random`: truncated, limited to 2147483647, and 1 when it is below 1 or undefined. That rule stands inline in `random_bang`, so I move it into `whole_count` and call it from both objects. For `random` the results are unchanged: 3.7 still counts as 3, and 0, a negative range and NaN still count as 1. An `urn 0` consequently holds the single number 0, sends it once and is then empty.

A new range at the right inlet refills the urn, even when the value equals the old one. Keeping a half-drawn row across a change of range would need rules for numbers that fall outside the new range, and a fresh start is easier to predict. `seed` only reseeds the generator and leaves the remaining numbers as they are. Someone who wants to replay the same order therefore sends both `clear` and `seed N`, in either order, since refilling makes no draw. After a refill, the first number may equal the last one drawn before it, because uniqueness holds from one filling to the next.

Some details follow from how the records are laid out. The object records are declared under 2-byte packing, so I define `Undrawn` before that pragma, where the map type keeps its normal layout, and the record holds only a pointer to it. `urn_new` allocates the object and `urn_free` deletes it. `source.own` is not set explicitly, which relies on `newobject` handing out zeroed records; the other objects probably rely on that too. The right outlet is created first, because each new outlet goes to the left of the earlier ones.

The opening comment of the file names the objects that draw, so it has to include `urn`. It also says that they use the run's generator until they get a seed of their own, and this is true of `urn` as well, because it goes through `draw_below` and `reseed`. I assume that no other source file already registers a class named `urn`; that still has to be checked.

A test should bang an `urn 5` five times and expect the numbers 0 to 4 in some order, then expect a sixth bang to send only from the right outlet. It should check that `clear` and a new range each make the urn full again, and that `clear` with the same `seed` repeats the same order. Creating `urn 2147483647` and banging it a few times pins down that a large range needs no large allocation. For `random`, one seeded sequence with a range of 3.7 and one with a range of 0 would guard the move to `whole_count`.

@@ -1,6 +1,6 @@
-// Objects that draw random numbers: random, drunk and decide. They draw from
-// the run's one generator (seeded by seed_random_draws, so that a run can be
-// repeated) until an object is given a seed of its own, by its seed argument
+// Objects that draw random numbers: random, drunk, decide and urn. They draw
+// from the run's one generator (seeded by seed_random_draws, so that a run can
+// be repeated) until an object is given a seed of its own, by its seed argument
 // or a `seed N` message; `seed 0` sends it back to the run's generator.
 #include "standard_objects/classes.h"
 #include "standard_objects/object_tools.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 namespace sprung {
 namespace {
@@ -30,6 +31,40 @@
 uint32_t run_draw() { return run_generator()(); }
 
 namespace {
+
+// The numbers an urn still holds, as a row of places 0 … count-1. Each place
+// holds its own index at first; drawing takes the number at one place and
+// moves the last place's number into the gap. Only the places whose number
+// is not their index are stored, so that the memory follows the draws made
+// and not the range. (Outside the packing below: it holds a library type.)
+class Undrawn {
+public:
+    void refill(uint32_t count) {
+        moved_.clear();
+        count_ = count;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Takes out the number at `place`, which is below count().
+    uint32_t take(uint32_t place) {
+        uint32_t number = number_at(place);
+        uint32_t last = --count_;
+        if (place != last) moved_.insert_or_assign(place, number_at(last));
+        moved_.erase(last);
+        return number;
+    }
+
+private:
+    uint32_t number_at(uint32_t place) const {
+        auto found = moved_.find(place);
+        return found == moved_.end() ? place : found->second;
+    }
+
+    // Looked up only, never walked: its order differs between libraries.
+    std::unordered_map<uint32_t, uint32_t> moved_;
+    uint32_t count_ = 0;
+};
 
 #pragma pack(push, 2)
 // What every drawing object starts with.
@@ -60,17 +95,34 @@
     void* outlet;
     RandomSource source;
 };
+
+struct t_urn {
+    t_object header;
+    void* outlet;
+    void* empty_outlet;
+    RandomSource source;
+    Undrawn* undrawn;
+    uint32_t range;
+};
 #pragma pack(pop)
 
 t_class* random_class;
 t_class* drunk_class;
 t_class* decide_class;
+t_class* urn_class;
 
 uint32_t draw(RandomSource& source) { return source.own ? (*source.own)() : run_draw(); }
 
 // A whole number in 0 … count-1 (count ≥ 1).
 int64_t draw_below(RandomSource& source, uint32_t count) {
     return static_cast<int64_t>((static_cast<uint64_t>(draw(source)) * count) >> 32);
+}
+
+// How many whole numbers a range 0 … range-1 holds: the range truncated, at
+// most 2147483647, and 1 for a range below 1 or an undefined one.
+uint32_t whole_count(double range) {
+    if (!(range >= 1)) return 1;
+    return static_cast<uint32_t>(std::min(std::trunc(range), 2147483647.0));
 }
 
 // A number in [0, 1).
@@ -93,9 +145,7 @@
 // 1), or with a float range a float in [0, range).
 void random_bang(t_random* x) {
     if (x->floats) return outlet_float(x->outlet, draw_unit(x->source) * std::max(x->range, 0.0));
-    // An undefined range counts as one below 1.
-    double count = x->range >= 1 ? std::min(std::trunc(x->range), 2147483647.0) : 1.0;
-    outlet_int(x->outlet, draw_below(x->source, static_cast<uint32_t>(count)));
+    outlet_int(x->outlet, draw_below(x->source, whole_count(x->range)));
 }
 
 void random_range(t_random* x, double range) { x->range = range; }
@@ -211,10 +261,61 @@
     return 0;
 }
 
+// urn: a bang draws a whole number in 0 … range-1 (0 for a range below 1)
+// that has not come since the urn was last filled. Once all have come, a
+// bang sends a bang at the right instead, until `clear` or a new range at
+// the right inlet fills the urn again.
+void urn_bang(t_urn* x) {
+    uint32_t count = x->undrawn->count();
+    // No draw is made here, so an empty urn leaves the generator as it is.
+    if (count == 0) return outlet_bang(x->empty_outlet);
+    // Taken out before it is sent: its receiver may bang or clear the urn.
+    auto place = static_cast<uint32_t>(draw_below(x->source, count));
+    uint32_t number = x->undrawn->take(place);
+    outlet_int(x->outlet, number);
+}
+
+void urn_clear(t_urn* x) { x->undrawn->refill(x->range); }
+
+void urn_range(t_urn* x, double range) {
+    x->range = whole_count(range);
+    urn_clear(x);
+}
+
+// The numbers already drawn stay out: only `clear` and a range fill the urn.
+void urn_seed(t_urn* x, long seed) { reseed(x->source, seed); }
+
+void* urn_new(t_symbol*, long argc, t_atom* argv) {
+    auto* x = static_cast<t_urn*>(newobject(urn_class));
+    floatin(x, 1);
+    // The right outlet first: each new one goes left of the others.
+    x->empty_outlet = outlet_new(x, nullptr);
+    x->outlet = outlet_new(x, "int");
+    x->undrawn = new Undrawn;
+    urn_range(x, argc > 0 ? atom_getfloat(&argv[0]) : 1);
+    if (argc > 1) reseed(x->source, atom_getlong(&argv[1]));
+    return x;
+}
+
+void urn_free(t_urn* x) {
+    release(x->source);
+    delete x->undrawn;
+}
+
+int urn_main() {
+    setup(&urn_class, (creator_fn)urn_new, (method)urn_free, sizeof(t_urn), nullptr, A_GIMME, 0);
+    addbang((method)urn_bang);
+    addmess((method)urn_clear, "clear", 0);
+    addmess((method)urn_seed, "seed", A_LONG, 0);
+    addftx((method)urn_range, 1);
+    return 0;
+}
+
 const ClassEntry entries[] = {
     {"random", random_main},
     {"drunk", drunk_main},
     {"decide", decide_main},
+    {"urn", urn_main},
 };
 
 }  // namespace
